In the personnel lists grouped by company, department, section or group, the group header's caption and row value name are written out separately from the heading and placeholder of the matching column. A heading that is reworded in one place keeps its old wording in the other, and a mistyped row value name breaks the grouping without a compile error. We want each of these person values described once for the portrait lists, kinds 2 to 6, with both the columns and the group headers following from it. The layouts must come out exactly as they do today.

The grouped kinds describe the same thing twice. For kind 3, `grouped()` receives the caption "Şirketi" and the field "SIRKETI" as two string arguments, while the constant `company` holds the heading "Şirketi" and the text "[SIRKETI]". Kinds 4, 5 and 6 repeat the pattern with `department`, `section` and `group`. The compiler sees unrelated strings, so nothing ties the header of a grouped list to the column that carries the same value in the other lists.

Two mistakes follow easily from that. If someone rewords the heading in `company` from "Şirketi" to "Firma", kind 2 prints the new word above its column, but kind 3 still heads each group with "Şirketi : ". If someone mistypes the field argument as "SIRKET", the result is worse. A placeholder without a value is left as written, so the header prints "[SIRKET]" literally, and because no row has that value, the group probably never changes after the first row. Both versions compile.

The cause is the type of the constants. `TableReport::Column` stores its text with the brackets already in place, which suits a column but not `TableReport::Group::field`, which needs the bare name. So `grouped()` cannot take a column constant as it stands and asks for the pieces again. What is missing is a description of a person value from which both forms can be made: a heading, the bare row value name and the usual width.

I therefore introduce a small local record, `PersonValue`, with `head`, `field` and `weight`. Its `placeholder()` puts the brackets around the field, and its `column()` produces the `TableReport::Column`. The ten constants become records of this type and keep their names, headings and weights. `grouped()` then takes one record, `by`, in place of the caption and the field, and builds the header from it.

An alternative is to keep the column constants and let `grouped()` cut the brackets off `text`. That needs fewer changes, but it relies on every text being exactly one bracketed name. `Column::text` allows more than that, since "[ADI] [SOYADI]" is a legitimate column text, and cutting off its first and last characters would give a field that no row has. Adding brackets to a bare name always works, so I make the derivation run in that direction.

I also consider letting `grouped()` drop the grouping value from its column list by itself, because each grouped kind leaves that column out. I decide against it. The lists in `layout()` would then name a column that does not print, and a reader would have to know the rule in order to work out the result. As the lists stand, they show exactly which columns appear and in which order, and the comment above kind 3 already explains the omission.

Because the constants change type, `onePortraitList()` has to accept records too. It takes a `QList<PersonValue>` and appends `value.column()` for each one in order, so the column order is still the order of the list passed in. `grouped()` simply passes its list on. Kind 2 needs no change at its call, since it hands over a braced list of the same constants, and that list now initialises the new parameter type. `plainList()` stands apart as the landscape list and keeps spelling out its own columns, and the comment at the top has to say so.

Take kind 3 as an example. At present the header text comes from "%1 : [%2]" with "Şirketi" and "SIRKETI", which gives "Şirketi : [SIRKETI]", and `group.field` is "SIRKETI". With the record, `company.placeholder()` is "[SIRKETI]", so "%1 : %2" with the heading and the placeholder gives "Şirketi : [SIRKETI]" again, and `by.field` is "SIRKETI". The first column is `number` in both cases, with the heading "Parmak No", the text "[KARTNO]" and weight 1.

Kind 6 is worth checking as well, because among the portrait lists its grouping value appears as a column only in kind 5. There the caption "Grubu" and the field "GRUBU" are passed today, and the header is "Grubu : [GRUBU]". The record `group` holds the same two strings, so the header and the field stay the same, and its column in kind 5 still has the text "[GRUBU]" and weight 1. The alignment flags also stay at their default, since `column()` sets only the first three members, just as the constants do now.

Two details need care. The trailing space in grouping lines such as "DEPARTMANLARINA GÖRE " looks accidental, but it is part of the titles today, so I leave it alone. `number` and `personnelNumber` must also remain two records with the same field, "KARTNO": they print one value under two headings, and merging them would change the lists. The requirement that rows arrive sorted by the grouping value still applies, so the comment above `grouped()` has to keep that warning while it describes `by`.

Callers go through `layout(int kind)`, whose signature and results do not change. A test should pin down the layouts for kinds 2 to 6: the name, the title lines, the head, text and weight of every column in order, and for the grouped kinds the group field and the header line. A useful extra check is that the header of kind 4 starts with the same "Departmanı" that kind 3 uses as a column heading, and that its placeholder matches that column's text. All of these expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates of the personnel lists: title lines, columns and, for the grouped ones, a
  * group header. layout() picks by kind; kinds 2 to 6 share onePortraitList(), which grouped()
- * extends with the header, while plainList() stands apart as the landscape list. The bracketed
- * names in the columns stand for row values, spelled in upper case like the keys queryRows()
- * makes.
+ * extends with the header, while plainList() stands apart as the landscape list and spells out
+ * its own columns. Kinds 2 to 6 make columns and group headers from the PersonValue records. Row
+ * values are named in upper case like the keys queryRows() makes; a bracketed name stands for the
+ * value.
  */
 #include "PersonnelList.h"
 
@@ -13,6 +14,18 @@
 
 const QString listTitle = u"PERSONEL LİSTESİ"_s;
 const QString countText = u"[COUNT] Adet İşlem"_s;
+
+// One value of a person as the portrait lists print it. Columns and group headers are both made
+// from it, so that its heading and its name are spelled once.
+struct PersonValue
+{
+    QString head;
+    QString field; // the row value's name, without brackets
+    qreal weight = 1;
+
+    QString placeholder() const { return u"[%1]"_s.arg(field); }
+    TableReport::Column column() const { return {head, placeholder(), weight}; }
+};
 
 TableReport plainList() // fr1
 {
@@ -28,46 +41,46 @@
 }
 
 TableReport onePortraitList(const QString &name, const QStringList &titles,
-                            const QList<TableReport::Column> &columns)
+                            const QList<PersonValue> &values)
 {
     TableReport r;
     r.name = name;
     r.titleLines = titles;
     r.headingOnEveryPage = false;
-    r.columns = columns;
+    for (const PersonValue &value : values)
+        r.columns.append(value.column());
     r.summary = countText;
     r.pageCaption = u"Sayfa No : "_s;
     return r;
 }
 
-// The grouping line goes above the common list title, and `field` serves twice: as the value whose
-// change starts a group and as the placeholder in the header. Rows must come sorted by it, or a
-// company whose persons are scattered gets several headers.
-TableReport grouped(const QString &name, const QString &grouping, const QString &caption,
-                    const QString &field, const QList<TableReport::Column> &columns)
+// The grouping line goes above the common list title, and `by` serves twice: as the value whose
+// change starts a group and as the text of the header. Rows must come sorted by it, or a company
+// whose persons are scattered gets several headers.
+TableReport grouped(const QString &name, const QString &grouping, const PersonValue &by,
+                    const QList<PersonValue> &values)
 {
-    TableReport r = onePortraitList(name, {grouping, listTitle}, columns);
+    TableReport r = onePortraitList(name, {grouping, listTitle}, values);
     TableReport::Group group;
-    group.field = field;
-    // Caption "Şirketi" and field "SIRKETI" give "Şirketi : [SIRKETI]"; the brackets stay for the
-    // report to fill.
-    group.headerLines = {{u"%1 : [%2]"_s.arg(caption, field)}};
+    group.field = by.field;
+    // The company gives "Şirketi : [SIRKETI]"; the brackets stay for the report to fill.
+    group.headerLines = {{u"%1 : %2"_s.arg(by.head, by.placeholder())}};
     r.groups = {group};
     return r;
 }
 
 // Same value as personnelNumber below under another heading: kinds 2 and 3 print this one, kinds 4
 // to 6 the other.
-const TableReport::Column number{u"Parmak No"_s, u"[KARTNO]"_s, 1};
-const TableReport::Column personnelNumber{u"Personel No"_s, u"[KARTNO]"_s, 1};
-const TableReport::Column firstName{u"Adı"_s, u"[ADI]"_s, 1.3};
-const TableReport::Column lastName{u"Soyadı"_s, u"[SOYADI]"_s, 1.3};
-const TableReport::Column company{u"Şirketi"_s, u"[SIRKETI]"_s, 1.3};
-const TableReport::Column department{u"Departmanı"_s, u"[DEPARTMANI]"_s, 1.3};
-const TableReport::Column section{u"Bölümü"_s, u"[BOLUMU]"_s, 1.3};
-const TableReport::Column group{u"Grubu"_s, u"[GRUBU]"_s, 1};
-const TableReport::Column mobile{u"Cep Tel"_s, u"[CEPTEL]"_s, 1.2};
-const TableReport::Column mail{u"E-Mail"_s, u"[EMAIL]"_s, 1.6};
+const PersonValue number{u"Parmak No"_s, u"KARTNO"_s, 1};
+const PersonValue personnelNumber{u"Personel No"_s, u"KARTNO"_s, 1};
+const PersonValue firstName{u"Adı"_s, u"ADI"_s, 1.3};
+const PersonValue lastName{u"Soyadı"_s, u"SOYADI"_s, 1.3};
+const PersonValue company{u"Şirketi"_s, u"SIRKETI"_s, 1.3};
+const PersonValue department{u"Departmanı"_s, u"DEPARTMANI"_s, 1.3};
+const PersonValue section{u"Bölümü"_s, u"BOLUMU"_s, 1.3};
+const PersonValue group{u"Grubu"_s, u"GRUBU"_s, 1};
+const PersonValue mobile{u"Cep Tel"_s, u"CEPTEL"_s, 1.2};
+const PersonValue mail{u"E-Mail"_s, u"EMAIL"_s, 1.6};
 
 } // namespace
 
@@ -82,19 +95,16 @@
     // The grouped kinds leave out the column they group by, since the group header already prints
     // it.
     case 3:
-        return grouped(u"Personel Şirket Listesi"_s, u"ŞİRKETLERİNE GÖRE"_s, u"Şirketi"_s,
-                       u"SIRKETI"_s,
+        return grouped(u"Personel Şirket Listesi"_s, u"ŞİRKETLERİNE GÖRE"_s, company,
                        {number, firstName, lastName, department, section, mobile, mail});
     case 4:
-        return grouped(u"Personel Departman Listesi"_s, u"DEPARTMANLARINA GÖRE "_s, u"Departmanı"_s,
-                       u"DEPARTMANI"_s,
+        return grouped(u"Personel Departman Listesi"_s, u"DEPARTMANLARINA GÖRE "_s, department,
                        {personnelNumber, firstName, lastName, company, section, mobile, mail});
     case 5:
-        return grouped(u"Personel Bölüm Listesi"_s, u"BÖLÜMLERİNE GÖRE "_s, u"Bölümü"_s,
-                       u"BOLUMU"_s,
+        return grouped(u"Personel Bölüm Listesi"_s, u"BÖLÜMLERİNE GÖRE "_s, section,
                        {personnelNumber, firstName, lastName, company, department, group, mobile});
     case 6:
-        return grouped(u"Personel Grup Listesi"_s, u"GRUBUNA GÖRE "_s, u"Grubu"_s, u"GRUBU"_s,
+        return grouped(u"Personel Grup Listesi"_s, u"GRUBUNA GÖRE "_s, group,
                        {personnelNumber, firstName, lastName, company, department, section, mobile});
     // Kind 1 lands here, and so does a number that no case names; a caller that wants to refuse
     // such a kind has to check it first.
